A signal that arrives while the serial port is waiting is mistaken for the end of the wait. A write held up by a full output queue then fails with "cannot write to the port" although the port is healthy, and `drain` returns before the requested rest has passed. Both waits should last their full time despite signals, because the line's timing and its requests depend on them.

In `write`, when `::write` returns EINTR or EAGAIN, the code polls for POLLOUT for up to 100 ms and treats any result `<= 0` as failure. That lumps together two different things: 0, which means the port took nothing for 100 ms, and -1 with errno EINTR, which only means a handled signal arrived. In `drain`, the final `nanosleep(&last, nullptr)` has the same weakness. Its return value is ignored and no remainder is requested, so an interrupted sleep looks like a finished one. SA_RESTART on the handler does not help, because Linux does not restart `poll` or `nanosleep` after a handler has run.

The `drain` case matters for the fast-init wake-up. The caller that sends the wake byte passes the rest of a byte time at 360 baud to `drain` and sets the line rate afterwards. A byte of ten bits at that rate takes about 27.8 ms. With `rest_ms` at 27.8 and a signal after 5 ms, the present code returns about 22.8 ms early, and the rate change probably lands while the low pulse is still on the wire. With the new lines, the loop sees about 22.8 ms left and sleeps again. For `write`, take a signal 10 ms into the poll and a queue that frees up at 12 ms. Today `poll` gives -1 and the caller gets `false`. Afterwards the second `poll` is given about 90 ms, returns 1 at 12 ms, and the failure branch is not taken.

I fix a deadline with `monotonic_ms()` before each wait and compute what is left on each pass. Simply calling `poll` again with 100 would be shorter, but a periodic signal could then postpone the timeout indefinitely. For the sleep, `nanosleep` could hand back the remainder through its second argument, but small rounding errors add up over many interruptions, whereas a deadline does not drift. I keep `poll` in `write` and round the remaining time up with `std::ceil`, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Real failures have to stay failures. A `poll` result of 0, an error other than EINTR, and POLLHUP or POLLERR in `revents` all still lead to the same message and `false`. Once the deadline has passed, the timeout is 0, so the retry loop does not block again. In `drain`, a zero or negative `rest_ms` gives a deadline that is already due, and the sleep is skipped. The 1 ms `step` sleep above it can stay as it is, since it probably sits in a loop that checks the queue again after each step.

A test can use a pseudo-terminal and an interval timer with an empty handler. It should check that `drain(50, 0)` takes at least about 50 ms while signals arrive every few milliseconds. It should also check that a write to a full pty succeeds when the other side starts reading within the 100 ms, and that it still fails when nobody reads.

@@ -243,7 +243,15 @@
     const ssize_t n = ::write(fd_, bytes, count);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 100) <= 0 || (p.revents & (POLLHUP | POLLERR))) {
+      const double end = monotonic_ms() + 100.0;
+      int r;
+      // A signal says nothing about the port: the wait goes on for what is left of it.
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      do {
+        const double ms = std::max(0.0, end - monotonic_ms());
+        r = poll(&p, 1, static_cast<int>(std::ceil(ms)));
+      } while (r < 0 && errno == EINTR);
+      if (r <= 0 || (p.revents & (POLLHUP | POLLERR))) {
         error = "cannot write to the port";
         return false;
       }
@@ -268,9 +276,13 @@
     const timespec step{0, 1000000};
     nanosleep(&step, nullptr);
   }
-  const double ms = std::max(0.0, rest_ms);
-  const timespec last{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-  nanosleep(&last, nullptr);
+  // A signal cuts a sleep short: it is taken up again until the rest is over, since the
+  // caller may change the rate next and the last byte must be off the wire by then.
+  const double rest_end = monotonic_ms() + std::max(0.0, rest_ms);
+  for (double ms = rest_end - monotonic_ms(); ms > 0; ms = rest_end - monotonic_ms()) {
+    const timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
+    nanosleep(&left, nullptr);
+  }
 }
 
 std::size_t SerialPort::discard_input() {
